The JSON document of an import says for each session what was measured and which action is meant, but not what the logbook would get. It gives a flight's time only as it was before. The new time, duration, consumption and current that the plan holds appear nowhere, and several sessions of one discharge carry no common reference. Scripts that check an import beforehand need both. The document should list the plan's discharges with the values that each would write, in the units already used for sessions, and each session should point to its discharge. All existing keys must keep their values.

The document is built from the logs: its only top-level key is `files`, and below each file stand its sessions. A session carries the figures of the radio's log, the action key, and the battery, model and time. The plan knows more than that. Each `ImportedDischarge` holds `moment`, `duration`, `discharged` and `current`, which the header describes as what the logbook gets, and none of them reaches the output.

This matters because the measured figures are not the same as the planned ones. A session's `discharged_mAh` comes from `session.discharged`, which is a double from the log, while the logbook takes an unsigned number of mAh, and the plan has its own reasons for values that were clamped to what the logbook takes. A script that compares an import with the logbook would have to guess the result from the measurement. The `time` of a session does not help either, since it is the time of the flight as it was before the import.

The second gap is the grouping. A discharge can consist of several sessions, and `ImportedSession::discharge` already is an index into the plan's list. The document offers only `continues`, the start of the first session, and a start time is a weak reference: a reader has to search for it, and the first session may belong to an earlier import. Writing the index costs one key and gives a direct reference.

I could repeat the planned values inside each session. That would keep a single list, but a discharge of three sessions would then either show its values three times or show them in one session and leave the others bare. The plan already treats a discharge as a separate thing, so a second top-level key, `discharges`, follows its structure. A session's `discharge` is then the position in that array, which is correct as long as the array is filled in the order of `plan.discharges` without skipping any entry. I therefore write every discharge, including those for which the import does nothing.

Each entry gets its action, model, battery and old flight time, plus the start of the whole discharge and the number of its sessions. That number comes from `parts`, which includes sessions of earlier imports, so it can be larger than the number of sessions in this document that point to the entry. I put this into a comment, because otherwise it looks like a miscount. The planned values go into a nested `logbook` object, so that its `time` cannot be confused with the old `time` beside it.

Only `Fill` and `New` write to the logbook. The header describes `Known`, `Bench` and `None` as doing nothing, but it does not promise that the planned fields are empty then. I make `logbook` null for these three actions, so a leftover value can never look like something that is going to be written. For `New` the values are what a flight would get if the user wants it, which is why the comment says "would get". Inside the object, a null means that this one value stays as it is.

The units need care. The plan stores the current in hundredths of an ampere and the duration as a `QTime`, whereas the sessions use `max_current_A` and `duration_s`. I reuse those key names and convert, so that both levels can be compared directly. `number` accepts the optional mAh value as it stands, because an optional of an unsigned integer converts to an optional of a double, and rounding to thousandths does not alter a whole number of that size. An invalid `QTime` would give 0 seconds through `secsTo`, which would be a false statement, so I check `isValid` and write null instead.

For the planned time I use `timeOf`, not `clockText`. A moment is in seconds and `ClockTime` in milliseconds, so `clockText` would need a multiplication, and it also shows times that the local clock skips. `timeOf` gives the time as it comes back from a data file, which is the question here. The conversion from a `QDateTime` to text or null is now needed in three places, so it moves into a small helper, `timeOrNull`, with the same format string. A session's `time` therefore comes out as it does today: a valid time in the same form, an invalid one as null.

Take a discharge with the action `Fill`, a planned moment at 2025-01-02 12:22:21, a duration of 0:06:30, 1850 mAh and a current of 4213. At present the document shows the session with the action, the battery and the old time, and none of these four values. With the change the entry's `logbook` holds `time` "2025-01-02T12:22:21", `duration_s` 390, `discharged_mAh` 1850 and `max_current_A` 42.13. If the plan leaves the duration without a value, `duration_s` is null and the other three keys are unaffected.

A session whose `discharge` is -1 has nothing to point to. Today the document does not state this at all; afterwards its `discharge` key is null, which cannot be mistaken for a position. A plan without discharges gives an empty `discharges` array, not a missing key, so a reader does not need a special case for it.

The import command only passes the bytes on to its output, and the signature of `importJson` stays the same, so nothing has to change there. A reader that looks keys up by name is not affected by the additional ones; a test that compares a whole document as text would be, and that still has to be checked. New tests should pin down the conversion of the current and the duration, a null `logbook` for a `Bench` discharge that carries values, and two sessions of one discharge that give the same position.

@@ -35,6 +35,13 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// A time of the logbook is written in the form that clockText gives to those of the radio. QDateTime
+// gives an empty string for an invalid time, which textOrNull turns into null.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return textOrNull(time.toString(u"yyyy-MM-ddTHH:mm:ss"));
+}
+
 QJsonObject objectOf(const ImportedSession &shown, const ImportPlan &plan)
 {
     const Session &session = shown.session;
@@ -49,6 +56,8 @@
     object[u"rows"_s] = session.rows;
     object[u"flight_start"_s] = clock(session.flightStart);
     object[u"continues"_s] = clock(session.continues);
+    // The position in the document's "discharges", which all sessions of one discharge share.
+    object[u"discharge"_s] = shown.discharge >= 0 ? QJsonValue(shown.discharge) : QJsonValue();
     object[u"duration_s"_s] = number(session.duration);
     object[u"discharged_mAh"_s] = number(session.discharged);
     object[u"counter_mAh"_s] = number(session.counter);
@@ -67,9 +76,39 @@
     object[u"action"_s] = actionKey(shown.action);
     object[u"battery"_s] = textOrNull(discharge.battery);
     object[u"model"_s] = textOrNull(session.model);
-    // QDateTime gives an empty string for an invalid time, which textOrNull turns into null.
-    const QString time = discharge.time.toString(u"yyyy-MM-ddTHH:mm:ss");
-    object[u"time"_s] = textOrNull(time);
+    object[u"time"_s] = timeOrNull(discharge.time);
+    return object;
+}
+
+/** What the logbook would get from a discharge; null where the import does nothing with it. */
+QJsonValue logbookOf(const ImportedDischarge &discharge)
+{
+    if (discharge.action != ImportAction::Fill && discharge.action != ImportAction::New)
+        return QJsonValue();
+    // Null stands for a value that stays as it is. Keys and units are those of the sessions, so the
+    // current is turned from hundredths of an ampere into amperes.
+    QJsonObject object;
+    object[u"time"_s] = discharge.moment ? timeOrNull(timeOf(*discharge.moment)) : QJsonValue();
+    object[u"duration_s"_s] = discharge.duration && discharge.duration->isValid()
+                                  ? QJsonValue(QTime(0, 0).secsTo(*discharge.duration))
+                                  : QJsonValue();
+    object[u"discharged_mAh"_s] = number(discharge.discharged);
+    object[u"max_current_A"_s] = discharge.current ? number(*discharge.current / 100.0) : QJsonValue();
+    return object;
+}
+
+QJsonObject objectOf(const ImportedDischarge &discharge)
+{
+    QJsonObject object;
+    object[u"start"_s] = clockText(discharge.whole.start);
+    // Sessions of earlier imports count, too, so these can be more than the document shows.
+    object[u"sessions"_s] = discharge.parts.size();
+    object[u"action"_s] = actionKey(discharge.action);
+    object[u"model"_s] = textOrNull(discharge.model);
+    object[u"battery"_s] = textOrNull(discharge.battery);
+    // The flight's time as it was before; the one that it would get is in "logbook".
+    object[u"time"_s] = timeOrNull(discharge.time);
+    object[u"logbook"_s] = logbookOf(discharge);
     return object;
 }
 
@@ -77,6 +116,11 @@
 
 QByteArray importJson(const QList<ImportedLog> &logs, const ImportPlan &plan)
 {
+    // Every discharge is written, in the plan's order: the sessions refer to them by position.
+    QJsonArray discharges;
+    for (const ImportedDischarge &discharge : plan.discharges)
+        discharges.append(objectOf(discharge));
+
     QJsonArray files;
     // plan.sessions is indexed like logs, with one list per file, so it must have at least as many
     // entries as logs has.
@@ -94,9 +138,9 @@
         file[u"sessions"_s] = sessions;
         files.append(file);
     }
-    // All files go under one "files" key, in the order of logs; toJson writes the document
-    // indented.
-    return QJsonDocument(QJsonObject{{u"files"_s, files}}).toJson();
+    // All files go under one "files" key, in the order of logs, and what the plan makes of them under
+    // "discharges"; toJson writes the document indented.
+    return QJsonDocument(QJsonObject{{u"files"_s, files}, {u"discharges"_s, discharges}}).toJson();
 }
 
 } // namespace Host
